A put-off plug-in unload always goes to the provider, even when the plug-in has been registered again or has new instances by the time the task runs. Such an obsolete unload should end early, without needlessly keeping instance operations waiting, while an unload that is still wanted must not get lost.

RunPutOff clears is_put_off_ and then calls UnloadPutOff whatever has happened to the record since it was handed over. Some time can pass in between, because the task runs at the end of the thread's outermost read of the gate. If the plug-in is registered again or gains an instance in that time, there is nothing left to unload. The provider tests the conditions again, as the present comment says, but it probably enters the gate as a writer to do so, and a writer makes readers wait.

The record can answer the question itself: IsDueForUnload is true when the record is unregistered and has no instances. I ask it after the flag is cleared and return if the answer is no. Asking before the flag is cleared would be wrong. Another thread could destroy the last instance after my look, find the flag still set and rely on a task that has already decided to do nothing. The provider's own test stays necessary, because the state can change between my look and its pass through the gate.

The early look runs outside the gate, so it cannot lean on the gate for memory ordering. The present store(false) does not read the flag, so it does not synchronise with a thread whose exchange(true) found the flag already set. I therefore clear the flag with exchange(false). Either it reads that thread's write, and the look then sees the lowered instance count, or that thread's exchange comes later, gets false and hands the record over anew. The early return still destroys done, so the unpin and the sweep that the file's opening comment describes take place on both paths.

Take a record that is registered again before its task runs, so that IsUnregistered() is false. Today UnloadPutOff is called for it; with the new check RunPutOff returns first. The same holds for an unregistered record with one new instance. With IsUnregistered() true and no instances, UnloadPutOff is called as before. A test can hold the thread at unload.put_off.runs, register the plug-in again, and check that no writer enters for the task and that the record ends up without a pin. A second test should destroy the last instance around the clearing of the flag and check that the module is still unloaded.

@@ -1,9 +1,9 @@
 /*
  * Builds plug-in records, carries out put-off unloads, and defers the deletion of records that
  * left the registry. A put-off unload pins the record and hands it to the gate as a task; when the
- * task runs, it unloads through the provider, unpins and sweeps the graveyard. The graveyard is a
- * lock-free stack linked through next_, and it deletes a record once no thread shows it as guarded
- * and it has no pin.
+ * task runs, it unloads through the provider if the record is still due for that, and in any case
+ * unpins and sweeps the graveyard. The graveyard is a lock-free stack linked through next_, and it
+ * deletes a record once no thread shows it as guarded and it has no pin.
  */
 #include "vessa2/PluginRecord.h"
 
@@ -65,9 +65,15 @@
     auto& put_off = *static_cast<PluginRecord*>(task);
     const Done done{put_off, *put_off.provider_};
     // Free for the next one before the conditions are tested again: whoever puts it off from
-    // now on has seen what this thread will not look at any more.
-    put_off.is_put_off_.store(false);
+    // now on has seen what this thread will not look at any more. An exchange and no store: it
+    // also reads the flag, so that this thread sees what those did who found it set and left the
+    // unload to this task.
+    put_off.is_put_off_.exchange(false);
     VESSA_SYNC_POINT("unload.put_off.runs", &put_off);
+    // A first look outside the gate: registered again or with new instances, the record has
+    // nothing to unload, and nobody need wait for that. If instances keep it, whoever destroys
+    // the last one puts the unload off anew.
+    if (!put_off.IsDueForUnload()) return;
     done.provider.UnloadPutOff(put_off);
 }
 
